A window run with --stats prints a line for each frame and a summary, but with --screenshot the same option gives only the start-up report, although those frames are drawn and timed too. A fixed-step screenshot run is the repeatable way to measure a scene. Please make --stats print a line for every frame of a screenshot run, and the summary once the picture is written.

RunWindow has two ways to run frames. With a screenshot it steps the driver itself and takes the picture on the last frame; otherwise it hands a callback to driver->Run. Only that callback fills a FrameLine and calls report.Add, and the call to report.PrintSummary(true) sits at the end of the same branch. The screenshot branch reads driver->LastFrame() for the start-up report's first frame and then drops the timing of the other frames. So options.stats is accepted there, but it yields no frame figures.

The figures are already available. driver->LastFrame() returns the same engine::sdl::FrameTiming type that the callback receives, and the branch already relies on it after both Step and StepAndCapture. What is missing is the conversion from FrameTiming to FrameLine, which is written inline in the callback. I move it into a small function, WindowFrameLine, that takes the frame number and the timing, so both branches report the same fields. Copying the assignments into the screenshot branch would also work, but the two copies could drift apart. Sending screenshots through driver->Run does not fit, because the last frame has to go through StepAndCapture to return its pixels.

Take --screenshot with --stats and --frames 3. Today the loop steps twice, the third frame is captured, and no frame line appears. With the change the loop adds frames 0 and 1, the captured frame is added as frames - 1, which is 2, and the summary covers all three. When options.frames is -1, std::max makes it 1: the loop body does not run, and the only line is for frame 0, the captured one. Numbering starts at 0 in both branches, since the callback passes driver->FramesRun() - 1.

The summary moves below the if and else, so one call serves both branches. In an ordinary window run it still comes right after the frames and before PrintSummary. In a screenshot run it follows the message that names the written file. If WritePng fails, the function returns 1 before reaching it, so the frame lines are printed but the summary is not, just as the closing PrintSummary is skipped today. The start-up report keeps its place after the captured frame, and the frame lines come before it. LapFirstFrame still runs before the first report.Add, so printing a frame line is not counted in the first frame's lap.

A test should pin down that a screenshot run of several frames with --stats gives one line per frame, the captured one included, and then a summary, and that the same run without --stats prints neither. The default of a single frame deserves its own case, because it bypasses the loop. The captured frame's timing may include reading the pixels back, which still has to be checked in the driver; for a longer run the medians in the summary should hardly be affected by that.

@@ -207,6 +207,21 @@
                              t.swapMilliseconds));
 }
 
+// What --stats says of one frame drawn in the window, a screenshot's frames included.
+haulhold::app::FrameLine WindowFrameLine(int frame, const engine::sdl::FrameTiming& t) {
+  haulhold::app::FrameLine line;
+  line.frame = frame;
+  line.drawCalls = t.draw.drawCalls;
+  line.triangles = t.draw.triangles;
+  line.instances = t.draw.instances;
+  line.buildMilliseconds = t.draw.BuildMilliseconds();
+  line.drawCallMilliseconds = t.draw.drawCallMilliseconds;
+  line.frameMilliseconds = t.buildMilliseconds;
+  line.stepMilliseconds = t.stepMilliseconds;
+  line.swapMilliseconds = t.swapMilliseconds;
+  return line;
+}
+
 int RunWindow(const Options& options, haulhold::app::StartupReport& startup) {
   engine::sdl::DriverConfig config;
   config.title = "Haulhold";
@@ -245,9 +260,11 @@
     for (int i = 0; i + 1 < frames; ++i) {
       driver->Step();
       if (i == 0) LapFirstFrame(startup, driver->LastFrame());
+      if (options.stats) report.Add(WindowFrameLine(i, driver->LastFrame()), true);
     }
     engine::gl::Pixels pixels = driver->StepAndCapture();
     if (frames == 1) LapFirstFrame(startup, driver->LastFrame());
+    if (options.stats) report.Add(WindowFrameLine(frames - 1, driver->LastFrame()), true);
     if (ReportsStartup(options)) startup.Print();
     if (!engine::gl::WritePng(pixels, *options.screenshot)) return 1;
     std::printf("Wrote a %d x %d screenshot to %s.\n", pixels.width, pixels.height,
@@ -269,21 +286,10 @@
       const bool over = LevelOver() || (Game() && Game()->Done());
       if (over && overAt < 0) overAt = driver->scene().time().realtimeSinceStartup;
       if (overAt >= 0 && driver->scene().time().realtimeSinceStartup - overAt > 2) driver->RequestQuit();
-      if (!options.stats) return;
-      haulhold::app::FrameLine line;
-      line.frame = driver->FramesRun() - 1;
-      line.drawCalls = t.draw.drawCalls;
-      line.triangles = t.draw.triangles;
-      line.instances = t.draw.instances;
-      line.buildMilliseconds = t.draw.BuildMilliseconds();
-      line.drawCallMilliseconds = t.draw.drawCallMilliseconds;
-      line.frameMilliseconds = t.buildMilliseconds;
-      line.stepMilliseconds = t.stepMilliseconds;
-      line.swapMilliseconds = t.swapMilliseconds;
-      report.Add(line, true);
+      if (options.stats) report.Add(WindowFrameLine(driver->FramesRun() - 1, t), true);
     });
-    if (options.stats) report.PrintSummary(true);
-  }
+  }
+  if (options.stats) report.PrintSummary(true);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   PrintSummary(driver->FramesRun(), driver->scene(), seconds);
   return stuck ? 1 : 0;
